The read requests that the service tests build through their shared helper always ask for tracks 2 and 3 together. A read of track 2 or track 3 alone is therefore not exercised through it, and the tests with two clients cannot tell one client's card data from the other's. Let the helper ask for a single track while its present calls keep their meaning. Cover one-track reads: a served read, a reader failure, two clients reading at once, and a read that follows a disconnected client's. A served answer should hold the requested track and not the other one.

The helper `readRequest` takes an id and a timeout and writes the value 23 for `tracks` itself. A test that calls it can vary how long the read may last, but not which track it wants. So `readRequest(1)` gives a request with `tracks` 23 and `timeout` 5, and no argument turns that into a read of track 2 or of track 3.

That matters because the track selector is a real choice for clients. The driver's header lists 2, 3 and 23 as its three values, and the reader has a separate command for each. A service that passed 23 on whatever the client asked for would hand out more card data than requested, and a test that always asks for both tracks has no way to notice it.

The weakness shows most clearly in `TwoClientsAtOnceEachGetTheirOwnAnswers`. Both clients send the same kind of read against the same card, and the checks on each answer are its id and its `ok` field. If the service put the content of one client's answer under the other client's id, both answers would still look the same and the test would pass, although its name promises the opposite.

I add `tracks` as a third parameter of `readRequest` with the default 23. A call such as `readRequest(1)` or `readRequest(1, 20)` then builds exactly the request it builds today. Placing the new parameter last costs a little, because a one-track read has to spell out its timeout, as in `readRequest(1, 5, 2)`. The alternative of putting it before the timeout would silently turn the 20 in existing calls into a track selector, which is far worse. A second helper for single tracks would repeat the same JSON object for one different value.

The check on the answer needs some care as well. For a read of track 2 I know that `track2` must equal the card's text, but the form of the unrequested track is less certain: the service probably leaves the field out or sends it empty, and either would be reasonable. I do not want the test to fix a detail that I would only be guessing. What must hold in both cases is that the card's track 3 text does not occur in the answer.

So I write `holdsTracks`, which takes the answer, the card and the selector. It first requires `ok` to be true. For a requested track, it requires the field to be present and equal to the card's text. For the other track, it searches the whole dumped answer for the text, so a leak under another field name is caught too. The default track texts consist of digits and `=`, which JSON does not escape, so a plain search in the dump is sound. It returns a `::testing::AssertionResult`, so that a failure says which track is wrong and prints the answer, where a plain `bool` would only report false.

Take the default card and a request for track 3. An answer with `ok` true and `track3` equal to `h.card().track3` passes, whether `track2` is absent or an empty string. If the same answer also carries the card's track 2 text, it fails with the message that track 2 was not asked for. Under the present checks of the two-client test, which look at `ok`, both answers pass.

The new test `AReadOfOneTrackAnswersWithThatTrackAlone` reads with the selectors 2, 3, 23 and 2 again over one connection. The order is deliberate. The last read follows one that returned both tracks, so a track 3 text left over from it would show up in an answer that should hold track 2 alone. With one read per selector and track 2 first, that case would go untested.

In the two-client test, client `a` now asks for track 2 and client `b` for track 3, and each answer goes through `holdsTracks`. The `ok` comparison is not lost, because the helper begins with it. Now an exchange of the two contents fails on both sides. The ids, the three rounds and the limit of 10000 ms for each answer stay as they are, since the number of reads that share the reader does not change.

The disconnect test has a similar blind spot. The first client leaves while its read waits, and the second client's read is then served, but both ask for the same tracks. If the reader still answered the abandoned command, the text would be just what the second client expects. I let the departing client ask for track 2 and the next one for track 3, with the 20 second timeout kept for both. An answer to the abandoned read then cannot pass for the second client's own.

For the failure path I run `LibraryFailuresCarryTheCodeAndItsSentence` once per selector. The simulated reader is set to answer the status request with "rq", and that setting does not depend on which tracks were read, so each of the three reads must give `SD_ERR_RQ` and a sentence that quotes the status. I use the selector as the request id as well. The three ids are thus distinct, and adding the selector to the assertion messages identifies the failing read. One harness is enough for all three, and it also means that a failed read is followed by another on the same reader.

I leave single-track writes out. What the simulated card keeps on the track that is not written is a separate question that would still have to be checked, and it says nothing about reads. No new include is needed either: `holdsTracks` uses `std::map` and strings, and the card type already reaches the tests through `h.card()`. The comment in `readRequest` that describes 23 alone has to change, because the value is now the caller's choice; its explanation of the timeout remains true.

@@ -16,11 +16,32 @@
 
 namespace {
 
-json readRequest(int id, int timeout = 5)
-{
-    // Tracks 23 brings back both track 2 and track 3 in the answer; the timeout is in seconds, as
+json readRequest(int id, int timeout = 5, int tracks = 23)
+{
+    // Tracks is 2 or 3 for that track alone and 23 for both; the timeout is in seconds, as
     // the timeout test at the end shows with 1 giving an answer between 1 s and 2 s.
-    return {{"id", id}, {"op", "read"}, {"tracks", 23}, {"timeout", timeout}};
+    return {{"id", id}, {"op", "read"}, {"tracks", tracks}, {"timeout", timeout}};
+}
+
+// Whether a read was served with the tracks asked for (2, 3 or 23) as they
+// stand on the card, and with nothing of a track not asked for.
+::testing::AssertionResult holdsTracks(const json &answer, const readersim::Card &card, int tracks)
+{
+    const std::string whole = answer.dump();
+    if (!answer.contains("ok") || answer["ok"] != true)
+        return ::testing::AssertionFailure() << "not served: " << whole;
+    const std::map<int, std::string> texts{{2, card.track2}, {3, card.track3}};
+    for (const auto &[number, text] : texts) {
+        const std::string field = "track" + std::to_string(number);
+        if (tracks == number || tracks == 23) {
+            if (!answer.contains(field) || answer[field] != text)
+                return ::testing::AssertionFailure() << field << " is not the card's: " << whole;
+        } else if (whole.find(text) != std::string::npos) {
+            // The whole answer is searched, so the text may not hide in another field either.
+            return ::testing::AssertionFailure() << field << " was not asked for: " << whole;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Swipes the card every 50 ms while it lives. The "waiting" event goes out
@@ -81,6 +102,22 @@
     EXPECT_FALSE(answer->contains("track2_fields")); // the default card is no payment card
 }
 
+TEST(Protocol, AReadOfOneTrackAnswersWithThatTrackAlone)
+{
+    Harness h;
+    Client c(h.port());
+    int id = 0;
+    // Track 2 comes once more after the read of both, so that a track 3 left over from that read
+    // would show.
+    for (int tracks : {2, 3, 23, 2}) {
+        ++id;
+        c.send(readRequest(id, 5, tracks));
+        auto answer = c.answerTo(id);
+        ASSERT_TRUE(answer) << "read " << id << ", tracks " << tracks;
+        EXPECT_TRUE(holdsTracks(*answer, h.card(), tracks)) << "read " << id;
+    }
+}
+
 TEST(Protocol, WriteVerifiedThenReadGivesFieldsInfoGivesTheReader)
 {
     Harness h;
@@ -127,12 +164,16 @@
     options.behaviour.status = "rq";
     Harness h(options);
     Client c(h.port());
-    c.send(readRequest(1));
-    auto answer = c.answerTo(1);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], false);
-    EXPECT_EQ((*answer)["code"], SD_ERR_RQ);
-    EXPECT_NE((*answer)["error"].get<std::string>().find("\"rq\""), std::string::npos);
+    // The failure is the same whichever tracks are read; the selector serves as the id too.
+    for (int tracks : {2, 3, 23}) {
+        c.send(readRequest(tracks, 5, tracks));
+        auto answer = c.answerTo(tracks);
+        ASSERT_TRUE(answer) << tracks;
+        EXPECT_EQ((*answer)["ok"], false) << tracks;
+        EXPECT_EQ((*answer)["code"], SD_ERR_RQ) << tracks;
+        EXPECT_NE((*answer)["error"].get<std::string>().find("\"rq\""), std::string::npos)
+            << tracks;
+    }
 }
 
 TEST(Protocol, MalformedUnknownAndBadFieldsAnswerMinus7AndTheConnectionStays)
@@ -162,8 +203,10 @@
     Harness h;
     Client a(h.port()), b(h.port());
     for (int i = 0; i < 3; ++i) {
-        a.send(readRequest(100 + i));
-        b.send(readRequest(200 + i));
+        // Each client asks for a track of its own, so that answers mixed up between the two
+        // would show in their content.
+        a.send(readRequest(100 + i, 5, 2));
+        b.send(readRequest(200 + i, 5, 3));
     }
     for (int i = 0; i < 3; ++i) {
         // Six reads share one reader and run one after another, hence the 10 s limit for each
@@ -171,8 +214,8 @@
         auto fromA = a.answerTo(100 + i, 10000ms);
         auto fromB = b.answerTo(200 + i, 10000ms);
         ASSERT_TRUE(fromA && fromB) << i;
-        EXPECT_EQ((*fromA)["ok"], true);
-        EXPECT_EQ((*fromB)["ok"], true);
+        EXPECT_TRUE(holdsTracks(*fromA, h.card(), 2)) << i;
+        EXPECT_TRUE(holdsTracks(*fromB, h.card(), 3)) << i;
     }
 }
 
@@ -240,10 +283,12 @@
 {
     Harness h(onDemand());
     auto gone = std::make_unique<Client>(h.port());
-    gone->send(readRequest(1, 20));
+    // The two reads ask for different tracks: an answer to the abandoned one cannot pass for the
+    // next client's own.
+    gone->send(readRequest(1, 20, 2));
     ASSERT_EQ((*gone->receive())["event"], "waiting");
     Client next(h.port());
-    next.send(readRequest(2, 20));
+    next.send(readRequest(2, 20, 3));
     // Destroying the client closes its socket while its read waits for a swipe; the next client's
     // waiting event then shows the reader was freed long before the 20 s timeout.
     gone.reset(); // closes the socket mid-read
@@ -253,7 +298,7 @@
     KeepSwiping swiping(h);
     auto served = next.answerTo(2);
     ASSERT_TRUE(served);
-    EXPECT_EQ((*served)["ok"], true);
+    EXPECT_TRUE(holdsTracks(*served, h.card(), 3));
 }
 
 TEST(Queue, ADisconnectedClientsWaitingRequestsAreDropped)
